The random motif tests promise the same picture from the same time of day, yet they compare only the dots, paper, group and random.mtf. What reaches the screen is never looked at. Each press also starts from a zeroed program state, so a press that kept dots from the motif before it would pass unnoticed.

Please have the tests compare the pattern window as well. They should also show that a press over an earlier or completely full motif gives the same result as one from a fresh state, and that a missing motif directory changes neither paper nor picture.

The comment at the top of these tests promises the same picture from the same time of day, and one test even carries that promise in its name. The `Outcome` record, however, holds only the dots, the paper and the group. Nothing in it comes from the framebuffer, so a press that set up the state correctly and then failed to render, or rendered wrongly, would still satisfy the comparison.

The second weakness is in `MakeAt`. It calls `ResetProgramState` before every press, and that call sets everything to zero, `State.DotCount` included. In use, a second press of "random" has no such help, because the previous motif, paper and group are still in memory. If `MakeRandomMotif` forgot to empty the motif before its first stroke, no test that goes through `MakeAt` could show it.

I take 23:59:59 pressed after 13:37:42 as an example. Alone, the later time gives 1146 dots on paper 11, and the earlier one gives 1451 dots on paper 6. With the present `MakeAt`, the second press sees a `DotCount` of zero and yields 1146 dots whether or not the program clears the motif itself. Without the reset, a program that appended would hold 2597 dots, and the comparison with the 1146 dots of the lone press would fail at once.

So I split the helper in two. `MakeAt` keeps its name and meaning: it resets the state, sets the single cell and makes one press. The press itself moves to `PressAt`, which feeds the clock, polls once and calls `MakeRandomMotif` over whatever the state and the screen hold. The existing callers of `MakeAt` get what they got before, plus the picture, and the poll that sets the clock still comes directly before the press.

For the picture I record the pattern window and not the whole screen. `engine/state.h` gives its bounds as (116,34) to (628,450), which makes 513 by 417 pixels, and this is where the motif is rendered. Anything outside it, such as a clock or a menu, is not the business of these tests. Leaving it out also means that old contents there cannot disturb a comparison between a press on a black screen and a press on a used one.

`SameScreen` would be the obvious comparison, but it is meant for full 640 x 480 screens. `Differences` takes any width and returns an empty string when two pictures match, so it suits a cut-out. It also names the first differing pixels and the rectangle around them, which helps far more than a dump of colour numbers. `PatternWindow` copies row slices out of a single `Screen()` call, which keeps the helper short.

Since several tests now want the same four comparisons, I put them in `ExpectSameOutcome`. This also closes a small gap in the test without a motif directory, which compares dots and group but leaves out the paper. With one shared function, a test cannot quietly skip a field in that way.

The order of presses matters as soon as the screen is compared. Today the same-time test presses 11:22:33 twice in a row and only then 11:22:34. If the second press drew nothing at all, the first picture would still be standing and the two windows would match. I therefore move the 11:22:34 press between the two, so that the final press has to draw its picture anew over a different motif. The check that neighbouring seconds give different dots stays, and so does the check on the file.

The same reasoning applies to the test without a directory. Its two presses are both at 08:00:00, so a press that stopped after failing to write would leave the earlier picture in place and look correct. A press at 13:37:42 after the directory is removed puts something else on the screen first. The last press at 08:00:00 must then match the written one in dots, paper, group and picture.

The new test for consecutive presses uses three pairs of times. One has fewer dots following more, one has no dots following 1146, and one has 1451 dots following none. The empty case is the sharpest, because at 00:00:00 no stroke is drawn, so any dot left in memory must come from the press before. For each pair I first take the outcome of a lone press and the bytes of random.mtf, then make the other press, and then press again without a reset.

A comparison of pictures is worth little if both could be blank. In each of those pairs the two papers differ, namely 11 against 6, 0 against 11 and 6 against 0, so the two windows cannot be alike if rendering works. I assert that they differ before making the final press. This proves that there is an old picture to paint over, and it would expose a program that rendered nothing. I do not assert the same for 11:22:33 and 11:22:34, because only their dots are known to differ.

A separate test covers the upper limit. `MaxDots` is 3000, and I fill all of those slots with dots of colour 15 at (1, 1) under another motif name. A press at 13:37:42 must then give the same 1451 dots as before. A program that appended would run past the end of `MotifDots` here, so this is the case where a missing reset would do the most harm. Colour 15 is outside the range 0 to 14 that a random stroke uses, so a leftover dot would also be easy to recognise in a failure message.

I considered installing the test host again before every press, so that each picture would start from a black screen. That would make the pictures comparable, but it would hide exactly the fault I want to catch, a window that is not fully repainted. Letting one press follow another on the same screen is closer to real use, and it needs no change to `SetUp`.

These checks rest on `MakeRandomMotif` emptying the motif and repainting the window itself. I read that as its contract, and it is probably what the program does, since its header describes random paper, strokes and group, rendered. The added cost is a handful of renderings of a single cell, which the fixture already chooses to keep them quick. The only new include is `<cstdint>`, for the colour numbers in `Outcome`.

@@ -1,10 +1,11 @@
 // The random motif: the walk's shape, its file random.mtf, and the same
-// picture from the same time of day.
+// picture from the same time of day, whatever motif and picture came before.
 
 #include "motif/randommotif.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,30 @@
   std::vector<MotifDot> dots;
   int paper;
   int group;
+  std::vector<uint8_t> picture;  // the pattern window
 };
+
+constexpr int PatternWidth = PatternRight - PatternLeft + 1;
+
+// The pattern window of the framebuffer as colour numbers, row by row.
+std::vector<uint8_t> PatternWindow() {
+  constexpr int screenWidth = 640;
+  const std::vector<uint8_t> screen = Screen();
+  std::vector<uint8_t> window;
+  for (int y = PatternTop; y <= PatternBottom; ++y) {
+    const auto row = screen.begin() + y * screenWidth + PatternLeft;
+    window.insert(window.end(), row, row + PatternWidth);
+  }
+  return window;
+}
+
+// Everything a press leaves in memory and in the pattern window.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.dots, expected.dots);
+  EXPECT_EQ(actual.paper, expected.paper);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(Differences(actual.picture, expected.picture, PatternWidth), "");
+}
 
 class RandomMotifTest : public InSandboxTest {
  protected:
@@ -32,15 +56,20 @@
     InstallTestHost();
   }
 
-  // One press of "random" at the given time of day, over a single cell so the
-  // rendering stays quick.
+  // One press of "random" at the given time of day from a fresh state, over a
+  // single cell so the rendering stays quick.
   static Outcome MakeAt(const std::string& clock) {
     ResetProgramState();
     State.Render = {30, 3, 0, 0, 0, 0};
+    return PressAt(clock);
+  }
+
+  // The press alone, over whatever the state and the screen hold.
+  static Outcome PressAt(const std::string& clock) {
     Feed("clock " + clock + "\n");
     KeyPressed();  // a poll: the clock is set now, and read before time moves on
     MakeRandomMotif();
-    return {CurrentMotif(), State.PaperColour, State.CurrentGroup};
+    return {CurrentMotif(), State.PaperColour, State.CurrentGroup, PatternWindow()};
   }
 };
 
@@ -73,6 +102,20 @@
   }
 }
 
+// With every slot for a dot taken, the walk must still begin at the first one.
+TEST_F(RandomMotifTest, StartsAfreshOverAFullMotif) {
+  const Outcome alone = MakeAt("13:37:42");
+  const std::string file = box_.Read("MOTIF/random.mtf");
+  for (int i = 1; i <= MaxDots; ++i) {
+    State.MotifDots[i] = {1, 1, 15};
+  }
+  State.DotCount = MaxDots;
+  State.MotifName = "full.mtf";
+  ExpectSameOutcome(PressAt("13:37:42"), alone);
+  EXPECT_EQ(State.MotifName, "random.mtf");
+  EXPECT_EQ(box_.Read("MOTIF/random.mtf"), file);
+}
+
 // Pinned outcomes: a draw taken out of order changes all of them. The seed is
 // (seconds x 256 + hundredths) x 65536 + hours x 256 + minutes.
 TEST_F(RandomMotifTest, DrawsInTheOrderOfTheWalk) {
@@ -104,16 +147,38 @@
   }
 }
 
+// Without a reset between two presses, nothing of the first may remain.
+TEST_F(RandomMotifTest, APressReplacesTheOneBefore) {
+  struct Case {
+    const char* before;
+    const char* clock;
+  };
+  const Case cases[] = {
+      {"13:37:42", "23:59:59"},  // 1146 dots on paper 11 after 1451 on paper 6
+      {"23:59:59", "00:00:00"},  // no dots on paper 0 after 1146 on paper 11
+      {"00:00:00", "13:37:42"},  // 1451 dots on paper 6 after none on paper 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clock) + " after " + c.before);
+    const Outcome alone = MakeAt(c.clock);
+    const std::string file = box_.Read("MOTIF/random.mtf");
+    const Outcome before = MakeAt(c.before);
+    // The papers differ, so there is an old picture to paint over.
+    EXPECT_TRUE(before.picture != alone.picture);
+    ExpectSameOutcome(PressAt(c.clock), alone);
+    EXPECT_EQ(box_.Read("MOTIF/random.mtf"), file);
+  }
+}
+
 TEST_F(RandomMotifTest, TheSameTimeOfDayGivesTheSamePicture) {
   const Outcome first = MakeAt("11:22:33");
   const std::string file = box_.Read("MOTIF/random.mtf");
-  const Outcome second = MakeAt("11:22:33");
-  EXPECT_EQ(first.dots, second.dots);
-  EXPECT_EQ(first.paper, second.paper);
-  EXPECT_EQ(first.group, second.group);
-  EXPECT_EQ(box_.Read("MOTIF/random.mtf"), file);
+  // Another motif in between, so that the first picture is not just left standing.
   const Outcome other = MakeAt("11:22:34");
   EXPECT_NE(first.dots, other.dots);
+  const Outcome second = MakeAt("11:22:33");
+  ExpectSameOutcome(second, first);
+  EXPECT_EQ(box_.Read("MOTIF/random.mtf"), file);
 }
 
 TEST_F(RandomMotifTest, WritesIntoTheMotifDirectoryWhateverItsCase) {
@@ -135,10 +200,10 @@
 TEST_F(RandomMotifTest, WithoutAMotifDirectoryTheMotifIsUsedAllTheSame) {
   const Outcome written = MakeAt("08:00:00");
   std::filesystem::remove_all(box_.Path("MOTIF"));
+  MakeAt("13:37:42");  // another picture, which the next press must paint over
   const Outcome unwritten = MakeAt("08:00:00");
   EXPECT_FALSE(box_.Exists("MOTIF"));
-  EXPECT_EQ(written.dots, unwritten.dots);
-  EXPECT_EQ(written.group, unwritten.group);
+  ExpectSameOutcome(unwritten, written);
 }
 
 }  // namespace
